On Unix, WriteFileAtomically follows a symbolic link only when the file it names already exists. If that file is missing, the save replaces the link itself with a regular file, although the header promises that the link stays. Someone who links a document or settings file into another folder silently loses the link, and the data lands in the wrong place. A save through such a link should create the file it names, including through several links in a row. If the links run in a circle or lead into a missing folder, the save should fail with the usual message and leave the link alone.

The header states the contract plainly: a symbolic link at path is followed, the file it names is replaced, and the link stays. The Unix implementation keeps that promise only when the link leads to something that exists. It asks QFileInfo::canonicalFilePath() for the destination, and the comment beside that call already notes that the result is empty for a dangling link. In that case target simply keeps its initial value, which is the path of the link itself.

Everything after that works on the wrong name. finalName becomes the link's own path, and dirName and the temporary file name use the folder that holds the link. The stat call follows the dangling link and fails, so existed is false and the code believes that it is creating a new file. The contract then has the temporary file renamed over that name, and a rename replaces a link instead of going through it. The caller gets an empty result, which means success, while the link is gone.

Take a link /home/u/cfg/settings.ini whose text is ../shared/app.ini, where the folder shared exists but app.ini does not. Today canonicalFilePath() is empty, so target stays /home/u/cfg/settings.ini, the temporary file is created in /home/u/cfg, and settings.ini ends up as a regular file there. Nothing appears in shared. The same function probably serves most saves in the program, since documents, INI files, recovery data and sheet exports all go through it, so the fix belongs here and not in any caller.

The cause is that the code needs the place a link points to, while canonicalFilePath() answers only for a file that exists. So I follow the links myself, one at a time, in a function FollowLinks. It splits the current path into folder and name, reads the link at that path, and stops as soon as there is no link. A missing file at the end counts as a normal stop, because that is exactly the place where the new file has to be created.

For the example, the first pass gives the folder /home/u/cfg/ and the link text ../shared/app.ini, so the next path is /home/u/cfg/../shared/app.ini. On the second pass readlink fails with ENOENT, which means that nothing is there, and the result is the folder /home/u/cfg/../shared/ with the name app.ini. The temporary file is now created in that folder, finalName is the joined path, and settings.ini is never a target of the write. After the save, opening settings.ini reaches the new app.ini.

QFileInfo can also report a link target, and I considered calling it in a loop. I prefer readlink for two reasons. First, it gives the text as it is stored, so I can join a relative text to the folder of the link and let the system resolve any ".." in it. That matters when the folder is itself reached through a link, because removing ".." from the text alone can then name a different folder. Second, the path stays in bytes, so a link to a file whose name does not survive conversion to QString still leads to the right file.

The readlink call needs some care of its own. It does not report that its buffer was too small; it just fills the buffer. ReadLink therefore starts with 256 bytes and accepts a text only if it is shorter than the buffer, otherwise it doubles the buffer and reads again. EINVAL means that the path is not a link and ENOENT means that nothing is there, so both give an empty text. Any other error gives no value, and the write fails, because replacing something that might be a link would repeat the present mistake.

A circle of links must end as well. If a points to b and b points to a, the present code gets an empty canonical path and treats a as a new file to write. With FollowLinks the loop gives up once it has read a link more than 40 times, and WriteFileAtomically returns WriteError(path). A chain of exactly 40 links still works, because the loop has one more pass in which it finds the final file. The message names the path that the caller passed, which is the one a user recognises.

One outcome becomes stricter, and it is intended. If a link leads into a folder that does not exist, for example on a drive that is not mounted, the save today succeeds by replacing the link. Now opening the temporary file fails in the missing folder with an errno other than EEXIST, so the loop breaks and the write ends in the usual error. I do not create the folder: an unmounted drive would then get a stray folder in its place, and a plain path into a missing folder already fails.

Links to existing files keep their result. The path may now contain "..", unlike a canonical one, but it names the same file, so stat still finds the old file and its mode. For a path without any link, the first pass returns the path's own folder and name. A bare relative name such as notes.txt has no slash, so SplitPath gives it the folder "./", which keeps the temporary name and the later directory sync valid.

The temporary name keeps its form: a dot, at most 64 characters of the target name, a random number in base 36, and .tmp. Its folder and the target name in it now both come from the resolved target. I decode the name just for this shortened label, so the cut is still made on characters and not in the middle of an encoded byte sequence. The sync at the end has to use the same folder, because the directory entry that must reach the disk is the one beside the linked file.

With these changes QFileInfo has no use left in the Unix code, so its include goes, and <optional> comes in to separate "no link" from "cannot tell". The other branch relies on QSaveFile, and I leave it as it is; how that class treats a dangling link on those systems still has to be checked separately.

Tests should pin down the link as well as the data. After a save through a dangling relative link, the link should still be a link with the same text, and the file it names should hold the new bytes. A chain of two links with no file at the end should behave the same way. For a circle and for a link into a missing folder, the result should be the error for the original path, the link should be unchanged, and no .tmp file should remain. A link to an existing file with unusual permission bits is worth keeping as a guard.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #if defined(Q_OS_UNIX)
@@ -12,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #else
 #include <QSaveFile>
 #endif
@@ -46,6 +46,52 @@
   return true;
 }
 
+// The file that a write has to replace or create.
+struct TTarget {
+  QByteArray Dir;   // its folder, with a slash at the end
+  QByteArray Name;  // its name in that folder
+};
+
+// Cuts path after its last slash. The parts stay bytes, because a link can name a file whose name
+// does not survive the conversion to QString.
+TTarget SplitPath(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return {QByteArray("./"), path};
+  return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The text of the symbolic link at path, as it is stored. It is empty if there is no link: another
+// kind of file, or nothing at all. No value means that the system cannot tell.
+std::optional<QByteArray> ReadLink(const QByteArray& path) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return QByteArray();
+      return std::nullopt;
+    }
+    if (n < text.size()) return text.left(n);
+    text.resize(text.size() * 2);  // a full buffer can hold a text that was cut short
+  }
+}
+
+// Follows the symbolic links at path, one after the other, to the file they lead to. That file
+// need not exist: a dangling link gives the place where it is to be created. No value means that
+// the links run in a circle or cannot be read.
+std::optional<TTarget> FollowLinks(QByteArray path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const TTarget target = SplitPath(path);
+    const std::optional<QByteArray> link = ReadLink(path);
+    if (!link) return std::nullopt;
+    if (link->isEmpty()) return target;
+    // A relative link counts from the folder that holds it. Any ".." is left to the system, since
+    // that folder can itself be reached through a link.
+    path = link->startsWith('/') ? *link : QByteArray(target.Dir + *link);
+  }
+  return std::nullopt;
+}
+
 // The directory entry of the rename must reach the disk too, or a crash can bring back the old
 // file after a save was reported done. Some file systems refuse to sync a directory; that is no
 // reason to fail a write whose data is already safe.
@@ -60,15 +106,9 @@
 
 QString WriteFileAtomically(const QString& path, QByteArrayView data) {
   if (path.isEmpty()) return WriteError(path);
-  QString target = path;
-  const QFileInfo info(path);
-  if (info.isSymLink()) {
-    const QString resolved = info.canonicalFilePath();  // empty for a dangling link
-    if (!resolved.isEmpty()) target = resolved;
-  }
-  const QFileInfo targetInfo(target);
-  const QByteArray finalName = QFile::encodeName(target);
-  const QByteArray dirName = QFile::encodeName(targetInfo.absolutePath());
+  const std::optional<TTarget> target = FollowLinks(QFile::encodeName(path));
+  if (!target) return WriteError(path);
+  const QByteArray finalName = target->Dir + target->Name;
 
   struct stat old {};
   const bool existed = ::stat(finalName.constData(), &old) == 0;
@@ -80,10 +120,10 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // The name is cut so that a target name near the length limit still leaves room.
+    const QString label = QFile::decodeName(target->Name).left(64);
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 36);
     tempName =
-        QFile::encodeName(QStringLiteral("%1/.%2.%3.tmp")
-                              .arg(targetInfo.absolutePath(), targetInfo.fileName().left(64),
-                                   QString::number(QRandomGenerator::global()->generate(), 36)));
+        target->Dir + QFile::encodeName(QStringLiteral(".%1.%2.tmp").arg(label, number));
     fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -99,7 +139,7 @@
     ::unlink(tempName.constData());
     return WriteError(path);
   }
-  SyncDirectory(dirName);
+  SyncDirectory(target->Dir);
   return {};
 }
 
